In the wine build's live stream, `connect` mixes the TCP address setup, the exchange with the relay and the cleanup in one long body, with a four-part condition covering every failure after the socket is opened. The size limit for a single winsock call is written out separately for sending and receiving, and the relay's answer is read with a raw `recv` although the file has its own receive function. Make these steps readable separately and state the limit in one place, so that later changes to the relay exchange are easier to make safely. Behaviour towards callers and the relay must stay the same.

`connect` does three jobs in one stretch of code once the socket exists. It fills in a `sockaddr_in` for the loopback address, it sends the path followed by a newline and reads a one-byte answer, and it closes the socket if any of that fails. The last two jobs meet in one condition that joins the TCP connect, the send, the `recv` count and the value of `answer`. To see which part is the relay's protocol and which part is plain socket setup, a reader has to take that condition apart.

The same body also switches between two views of one socket. `s` is a `SOCKET`, so the call to `sendAll` needs a cast to `Handle`, the `recv` next to it uses `s` directly, and the final return casts again. The raw `recv` is there although `receive` does the same job on a `Handle`. In addition, `sendAll` and `receive` each spell out the same expression, which takes the minimum of a size and `1 << 20` and casts it to `int`. If that limit ever changes in one of them, nothing reminds anyone of the other.

I split the work along the lines of the protocol. `reachRelay` builds the address and makes the TCP connection, and `requestPhone` sends the path and checks the answer through `sendAll` and `receive`. Both return a `bool`, so `connect` can join them in one short condition that keeps a single cleanup branch. Once the socket is known to be valid, `connect` holds it as a `Handle` named `relay` and uses that from there on. The only conversion back to `SOCKET` in `connect` is the existing `as` helper, in the `setsockopt` call.

An alternative is a helper that opens the socket, connects it and returns the `Handle`. That helper would have to close the socket itself when the TCP connection fails, while `connect` would still have to close it when the relay refuses. Two places would then own the cleanup. Passing an open handle into helpers that only report success leaves ownership with `connect`. A scope guard class would also work, but it is more machinery than one failure branch justifies.

For the limit I add `chunk`, which turns a `size_t` into the `int` that `send` and `recv` take. Its comment says why it exists: winsock counts the bytes of one call in an `int`. A named constant alone would still leave the minimum and the cast written twice. Since `std::min` now sits in a helper of its own, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

`receive` can shrink further. Today it returns `n` when `n` is at least 0 and -1 otherwise. Winsock's `recv` reports failure as `SOCKET_ERROR`, which is -1, so both branches already return exactly what `recv` gave. Returning that value directly keeps the three outcomes that callers rely on: a positive count, 0 at the end of the stream, and -1 on a failure.

Two inputs show that the results match. For a `sendAll` of 3,000,000 bytes where `send` accepts everything offered, the present loop offers 1,048,576 bytes, then 1,048,576 again, then the remaining 902,848. With `chunk(size - sent)` the three calls get the same sizes. For a relay that answers `-`, the present condition reads one byte, finds that `answer` is not `+`, closes the socket and returns `none`. Under the new code `requestPhone` receives a count of 1 but compares `-` with `+` and returns false, so `connect` closes `relay` and returns `none`.

The other failure paths need the same care. If the TCP connection fails, `||` stops before `requestPhone`, so nothing is sent on an unconnected socket, just as today. If the relay closes the stream without answering, `receive` returns 0, which is not 1, and the attempt fails. `answer` is read only after a count of 1, because `&&` keeps that order. The early returns for a missing port or an invalid socket stay ahead of all this, and `TCP_NODELAY` is still set only after the relay has accepted.

No caller has to change, because the signatures and return values stay as they are; the simulator's control and phone code goes on calling `connect`, `sendAll` and `receive` in the same way. A test should pin this down with a small stand-in relay on the loopback address. It should check that the relay receives the path and a newline, that `+` gives a usable handle, and that both `-` and an early close give `none`. A transfer larger than 1,048,576 bytes, compared byte for byte at the other end, would cover `chunk` in the sending loop.

@@ -4,6 +4,7 @@
 // listens), then carries the bytes both ways and passes each end of the stream on.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +26,28 @@
   return static_cast<SOCKET>(socket);
 }
 
+// How much of `size` goes into one winsock call, which counts its bytes in an int.
+int chunk(size_t size) {
+  return static_cast<int>(std::min<size_t>(size, 1 << 20));
+}
+
+// Connects the socket to the relay's port on 127.0.0.1; false when nobody listens there.
+bool reachRelay(Handle socket, const char* port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(as(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Names the phone's socket to the relay; true once the relay is connected there.
+bool requestPhone(Handle relay, const std::string& path) {
+  std::string request = path + "\n";
+  if (!sendAll(relay, request.data(), request.size())) return false;
+  char answer = 0;
+  return receive(relay, &answer, 1) == 1 && answer == '+';
+}
+
 }  // namespace
 
 Handle connect(const std::string& path) {
@@ -32,28 +55,20 @@
   if (!started() || !port || !*port) return none;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return none;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  char answer = 0;
-  std::string request = path + "\n";
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !sendAll(static_cast<Handle>(s), request.data(), request.size()) ||
-      ::recv(s, &answer, 1, 0) != 1 || answer != '+') {
-    ::closesocket(s);
+  Handle relay = static_cast<Handle>(s);
+  if (!reachRelay(relay, port) || !requestPhone(relay, path)) {
+    close(relay);
     return none;
   }
   BOOL noDelay = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+  ::setsockopt(as(relay), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
-  return static_cast<Handle>(s);
+  return relay;
 }
 
 bool sendAll(Handle socket, const char* data, size_t size) {
   for (size_t sent = 0; sent < size;) {
-    int chunk = static_cast<int>(std::min<size_t>(size - sent, 1 << 20));
-    int n = ::send(as(socket), data + sent, chunk, 0);
+    int n = ::send(as(socket), data + sent, chunk(size - sent), 0);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -71,9 +86,7 @@
 }
 
 long receive(Handle socket, char* buffer, size_t size) {
-  int n = ::recv(as(socket), buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
-  if (n >= 0) return n;
-  return -1;
+  return ::recv(as(socket), buffer, chunk(size), 0);  // SOCKET_ERROR is -1
 }
 
 void shutdown(Handle socket) {
